The round-trip tests check only calls that succeed. They never show what happens to the data file when a folio call is refused. A host relies on that: a text or column name that XML cannot store, a number no drawing has, a repeated GUID, or a file without a folio must not damage a saved drawing set. Please cover these refusals for reads, writes, lookups, insertions and deletions. Check the answer or the error raised, and check that the existing data file keeps its bytes or sections. The present checks should all stay.

The tests here follow a folio through a write, a read and a second write, and they expect success throughout. In the places I am about to touch, a changed author is written and must answer 1, an existing number is deleted and must answer 1, and written-back lists must match the sections of the first write. None of these places asks what is left on disk when the library says no.

That gap matters because the file's own opening comment promises that the file's sections stay as they were. A refused call is where that promise is easiest to break: a write that raises halfway through could leave a truncated file, and a failed lookup could still trigger a save. The library's documentation says that such calls leave the data file alone, so the tests should pin that down as firmly as the successful path.

The simplest bad input is a text with a control character. I add one shared constant, `kUnstorable`, whose value is `KX` followed by U+0001. XML 1.0 cannot carry that character, and the library documents `BcStXmlError` with code 0x80070057 for it. `ExpectRaises` from the test support already checks for an exact code, so I use it with `BcStXmlError::kInvalidArgument` instead of writing a try block in each test.

In the test about another program's properties, I put the refused write just before the valid author change. The folio has then read foreign properties and fails once. The sections must still equal `before`, and the same object must then complete its normal write. This also shows that a refusal does not spoil the folio for the next attempt. With the present lines the author goes straight from the value that was read to a valid one, so that sequence never happens.

One bad field is not enough, because a folio write gathers text from several records. A separate test therefore puts the same constant into the folio name, a drawing's author, a title stamp value and an equipment list cell. The list case also sets `skipLists` to 0, since otherwise the lists are not rewritten from memory and the bad cell would never reach the write. Each case starts from a fresh read, so one bad value cannot hide another.

For lookups, the interesting inputs are those that look right. Take `KX-4-1`, which is the stored number of a drawing without a title block. Given alone, it splits into number `KX-4` and page `1`, and no drawing has that pair, so `FindFt` answers 0. Under the present lines nothing states this at the point of deletion; under the new lines both `FindFt` and `DelFtByNumber` must answer 0 for it.

`KX-2` is a similar trap. It has only one hyphen, so it stands for page `1/1`, while the drawing numbered `KX-2` is sheet `2/4`. The page indexes 1 and 2 differ, and the lookup has to miss. `KX-2-3` misses because its page index is 3, `KX-9` has no drawing at all, and the empty text is documented as a miss. I set the pointer to the first entry before each lookup, so that a miss which overwrites it is caught.

Insertion has two refusals worth separating. The first is a GUID that is already present: I copy an entry, fold the case of its GUID and give it the number `KX-9`, so the GUID is the only reason to refuse it. `InsFt` must answer 0. The second is a new entry whose author cannot be stored. There the write raises, and the entry that was inserted in memory has to be taken out again.

After those calls I check that there are still five entries, that `totalPieces` has its earlier value and that the file has the same bytes. One check after the group is enough, because any refused call that saves a changed folio or leaves an entry behind shows up there. The existing deletion of `KX-3` comes next and still expects four entries, so it also confirms that the folio can be written after the refusals.

Column names are a different kind of bad input, because each name can be a valid text and the list still loses a cell. I rename the first column of the equipment list to the empty text, and then to `规格(mm)`, which the second column already has. In the first case the cells have no attribute to go under, and in the second two cells compete for one. Both must raise the same code. I leave out names that collide with the row identifiers, because they would also depend on how the column-name translation treats them.

Reads need their own test. I prepare an envelope without a folio, the first half of a good data file, and a well-formed file whose root is `drawings`. A folio that has already been read is bound to each of them in turn. The read must answer 0, and the name, number, five entries and the page `2/4` must remain. Starting from a filled folio is deliberate: an empty one could not show that a failed read had cleared something.

A missing file goes in the same test with one extra check, namely that the read does not create it. I also let a folio write to the file with the foreign root. The library documents 0 for a well-formed file whose root is not VORLA, whereas a malformed one is replaced and its bytes are kept beside it. I therefore use only the foreign file for the write, since the torn one would succeed.

I considered comparing everything through `Sections`, as the neighbouring checks do. For refusals, bytes are the stricter measure: a save that happened to produce equal sections would pass a comparison of dumps, while a different layout would fail a comparison of bytes. `Sections` also gives only a one-line answer for a file that cannot be loaded, which says little about a torn file. I keep `Sections` where `before` is already at hand and use `ReadFile` elsewhere.

I leave out the case where another writer changes the file between a read and a write. The library documents a 0 for it too, but how it notices the change still has to be checked, and a test that depends on timing would be fragile. Nothing in the library needs to change for any of this. The opening comment does need new wording, because some comparisons are now byte for byte and refused calls become part of what these tests promise.

@@ -1,6 +1,7 @@
 // A folio of the shapes hosts write, read and written back: the file's sections stay as they
-// were, and a change reaches only what it changes. The files are compared as pugixml reads
-// them, not through the library's own readers.
+// were, and a change reaches only what it changes. A call that is refused leaves the data file
+// as it was. The files are compared as pugixml reads them or byte for byte, not through the
+// library's own readers.
 #include "folio_fixture.h"
 #include "support/test_support.h"
 
@@ -12,8 +13,13 @@
 #include <string>
 #include <vector>
 
+using kestrix::test::ExpectRaises;
+using kestrix::test::FileExists;
 using kestrix::test::MakeEntry;
+using kestrix::test::MakeEnvelopeFile;
+using kestrix::test::ReadFile;
 using kestrix::test::TempDir;
+using kestrix::test::WriteFile;
 
 namespace {
 
@@ -78,6 +84,9 @@
     return f;
 }
 
+// A text XML cannot carry: it holds the control character U+0001.
+const std::wstring kUnstorable = L"KX\x01";
+
 BcStTtInfo Read(const std::wstring& path) {
     BcStTtInfo f;
     f.Init(path, L"ctx");
@@ -142,6 +151,10 @@
     EXPECT_EQ(Sections(path), before);
 
     BcStTtInfo changed = Read(path);
+    // A refused write first: the file keeps everything, and the folio can still be written.
+    changed.author = kUnstorable;
+    ExpectRaises(BcStXmlError::kInvalidArgument, [&] { changed.WriteDataToFile(); });
+    EXPECT_EQ(Sections(path), before);
     changed.author = L"王五";
     ASSERT_EQ(changed.WriteDataToFile(), 1);
     std::vector<std::string> after = Sections(path);
@@ -192,6 +205,28 @@
     }
     // The first drawing's frame category came back from "ZtSel".
     EXPECT_EQ(back.files[0].tkData.ztSel, 3);
+    // Numbers that match no drawing, a whole "X-Y-1" without its page among them: the pointer
+    // keeps its value and nothing is deleted.
+    const std::string bytes = ReadFile(dir.path("d.xml"));
+    const int pieces = back.totalPieces;
+    for (const wchar_t* number : {L"", L"KX-9", L"KX-2", L"KX-2-3", L"KX-4-1"}) {
+        SCOPED_TRACE(kestrix::ToUtf8(number));
+        BcStFtInfo* kept = &back.files[0];
+        EXPECT_EQ(back.FindFt(kept, number), 0);
+        EXPECT_EQ(kept, &back.files[0]);
+        EXPECT_EQ(back.DelFtByNumber(number), 0);
+    }
+    // A GUID already there, in another letter case, and a new drawing that cannot be stored.
+    BcStFtInfo twin = back.files[2];
+    twin.fileGuid = kestrix::FoldCase(twin.fileGuid);
+    twin.fileNumber = L"KX-9";
+    EXPECT_EQ(back.InsFt(-65534, twin), 0);
+    BcStFtInfo spoilt = MakeEntry(L"KX", 9, false);
+    spoilt.drawAuthor = kUnstorable;
+    ExpectRaises(BcStXmlError::kInvalidArgument, [&] { back.InsFt(-65534, spoilt); });
+    EXPECT_EQ(back.files.GetSize(), 5);
+    EXPECT_EQ(back.totalPieces, pieces);
+    EXPECT_EQ(ReadFile(dir.path("d.xml")), bytes);
     // Found by its own number, so also deleted by it.
     EXPECT_EQ(back.DelFtByNumber(L"KX-3"), 1);
     EXPECT_EQ(back.files.GetSize(), 4);
@@ -215,6 +250,17 @@
     sheet.skipLists = 0;
     ASSERT_EQ(back.WriteDataToFile(), 1);
     EXPECT_EQ(Sections(path), written);
+
+    // Names that would lose a cell are refused: an empty one, and the second column's again.
+    const std::string bytes = ReadFile(dir.path("d.xml"));
+    for (const wchar_t* name : {L"", L"规格(mm)"}) {
+        SCOPED_TRACE(kestrix::ToUtf8(name));
+        back = Read(path);
+        back.files[1].skipLists = 0;
+        back.files[1].sbTable.rows.columnNames[0] = name;
+        ExpectRaises(BcStXmlError::kInvalidArgument, [&] { back.WriteDataToFile(); });
+        EXPECT_EQ(ReadFile(dir.path("d.xml")), bytes);
+    }
 
     back = Read(path);
     back.files[1].skipLists = 0;
@@ -228,4 +274,65 @@
     EXPECT_EQ(Sections(path), expected);
 }
 
+// Wherever in the folio a text stands that XML cannot carry, the write raises and the file
+// keeps its bytes.
+TEST(RoundTrip, AWriteRefusedForATextLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::wstring path = dir.wpath("d.xml");
+    ASSERT_EQ(HostFolio(path).WriteDataToFile(), 1);
+    const std::string bytes = ReadFile(dir.path("d.xml"));
+    struct Case {
+        const char* where;
+        void (*spoil)(BcStTtInfo&);
+    } cases[] = {
+        {"folio name", [](BcStTtInfo& f) { f.name = kUnstorable; }},
+        {"drawing author", [](BcStTtInfo& f) { f.files[0].drawAuthor = kUnstorable; }},
+        {"stamp value", [](BcStTtInfo& f) { f.files[1].tc[0].value = kUnstorable; }},
+        {"list cell", [](BcStTtInfo& f) {
+             f.files[1].skipLists = 0;
+             f.files[1].sbTable.rows[1].values[0] = kUnstorable;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        BcStTtInfo back = Read(path);
+        c.spoil(back);
+        ExpectRaises(BcStXmlError::kInvalidArgument, [&] { back.WriteDataToFile(); });
+        EXPECT_EQ(ReadFile(dir.path("d.xml")), bytes);
+    }
+}
+
+// A read that finds no folio answers 0 and changes neither the folio in memory nor the file.
+TEST(RoundTrip, AReadWithoutAFolioChangesNothing) {
+    TempDir dir;
+    const std::wstring path = dir.wpath("d.xml");
+    ASSERT_EQ(HostFolio(path).WriteDataToFile(), 1);
+    const std::string whole = ReadFile(dir.path("d.xml"));
+    MakeEnvelopeFile(dir, "empty.xml");
+    WriteFile(dir.path("torn.xml"), whole.substr(0, whole.size() / 2));
+    WriteFile(dir.path("foreign.xml"), "<drawings/>");
+    for (const char* name : {"empty.xml", "torn.xml", "foreign.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(dir.path(name));
+        BcStTtInfo f = Read(path);
+        f.Init(dir.wpath(name), L"ctx");
+        EXPECT_EQ(f.GetDataFromFile(), 0);
+        EXPECT_EQ(f.name, L"总图");
+        EXPECT_EQ(f.number, L"KX");
+        ASSERT_EQ(f.files.GetSize(), 5);
+        EXPECT_EQ(f.files[1].pageNumber, L"2/4");
+        EXPECT_EQ(ReadFile(dir.path(name)), bytes);
+    }
+
+    BcStTtInfo f = Read(path);
+    f.Init(dir.wpath("none.xml"), L"ctx");
+    EXPECT_EQ(f.GetDataFromFile(), 0);
+    EXPECT_EQ(f.files.GetSize(), 5);
+    EXPECT_FALSE(FileExists(dir.path("none.xml")));
+
+    // A well-formed file of another kind is not written over either.
+    EXPECT_EQ(HostFolio(dir.wpath("foreign.xml")).WriteDataToFile(), 0);
+    EXPECT_EQ(ReadFile(dir.path("foreign.xml")), "<drawings/>");
+}
+
 }  // namespace
